The monitored-folders panel loses track of its store in two situations. If the store is destroyed while the panel still has it set, nothing is signalled, so the view keeps showing folders that no longer exist. And if a listener gives the panel another store, or none, while a folder switch is being written, the monitoring update and the save go to the wrong store or to a null one. The panel should announce a destroyed store just as it announces a replaced one, and a folder switch should finish on the store where it began.

MonitoredFoldersPresentation caches nothing. Its opening comment says that each getter reads m_store when it is called, and that the changed signal is what makes a view read again. So whenever the answer of a getter changes, changed has to be emitted, or the view goes on showing what it read last. I look at the moments when m_store itself changes, because every getter depends on it.

The first such moment is setStore, and there the signals are right: storeChanged and then changed are emitted once the new store is in place. The second moment has no signal at all. m_store is a QPointer, so Qt sets it to null when the store is destroyed. The three connections made in setStore cover foldersChanged, exclusionsChanged and appLanguageChanged, and none of them reports the end of the store. The property moves from a store to null in silence.

Take a store with one enabled folder and an empty whitelist, where the English count line reads "1 monitored, 0 whitelisted". The store is deleted while it is set on the panel. A direct call to countText now gives an empty string, as the opening comment promises for a missing store, but a view bound to the property has no reason to make that call. It keeps the old line and the old folder row, and a click on that row's switch does nothing, because setFolderEnabled returns at its null check.

The owner cannot repair this afterwards by calling setStore(nullptr). By then m_store is already null, so the comparison at the top of setStore finds no difference and returns before the signals. That early return is correct for a real repetition. What is missing is the announcement at the moment the store goes, and once that exists, a later setStore(nullptr) is a true repetition and may stay silent.

QObject::destroyed is the signal to use. Qt documents that it is emitted after the QPointer instances have been notified, so a slot on it finds m_store null, and any getter that a view calls in response gives the values for no store. The signal also cannot be blocked by blockSignals. I considered connecting destroyed directly to changed, like the other three signals, but the store property has its own notifier, storeChanged, and a binding on store would still hold its old value. Both signals are needed, in the order that setStore already uses.

Since the same pair of signals is now emitted from two places, a small local lambda in setStore can hold it, and the destroyed slot can capture a copy. A private member function would do as well, but it would need a declaration in the class, and the lambda keeps the matter inside the one function that needs it. The slot also clears m_connections before it emits. The handles in that list belong to connections that end with the store, and a listener that sets a new store from within storeChanged should find the list empty.

Replacing a living store must not leave the new connection behind. It goes into m_connections with the others, so the existing loop disconnects it when another store is set. Without that, deleting a former store later would announce a loss that does not concern the panel, and it would clear the handles of the current store's connections.

The second weakness is in setFolderEnabled. It writes the list with m_store->setFolders, then updates monitoring, then saves. The write makes the store emit foldersChanged, which is connected to changed, so listeners of the panel probably run before setFolders returns. The function then reads m_store again for the monitoring call without testing it. Only the save has a test, and its comment explains the danger for the calls before it, yet the write is also such a call.

Suppose store A is set and a listener of changed calls setStore(nullptr) during the write. Today the monitoring line then dereferences a null m_store, which is undefined behaviour. Suppose instead that the listener sets store B. Now m_store is not null, so no null test would help: A holds the new isEnabled value, but monitoring is updated and preferences are saved for B. A goes on watching the folder that was just paused, and its change is not saved by this call.

For that reason I do not simply add a null test to the monitoring line. That would cure the crash, but it would skip both steps for A in the first case and still run them on B in the second. The function should take the store once, into a local QPointer, and use it for all three steps. In both examples A then receives the write, the monitoring update and the save, in that order, and B is left alone. The local has to be a QPointer and not a plain pointer, because the store itself may be destroyed between the steps. In that case the remaining steps are skipped, and both of them need the test.

The same reasoning applies to m_calls. A listener may replace the calls, or delete the panel altogether, and reading m_calls after the write would then give other functions or touch a destroyed object. A copy of the StoreCalls taken just before the write avoids both. It costs two std::function copies for each switch that really changes something, which is nothing next to a save. After that point the function reads no member of the panel.

The ordinary path keeps its behaviour. With a store that stays set, the local pointer and m_store name the same object, an unknown id or an unchanged value still stops before the write, and the order of write, monitoring and save is the same. What callers can notice is one storeChanged and one changed when a store is destroyed while set. A QML binding that reads through the store property will then be evaluated with null, so it is worth checking that the panel's bindings tolerate that, as they probably do before a store is first set.

A test should delete a store that is set, and expect one emission of each signal, a null store and an empty count line, and then silence from setStore(nullptr). Another should replace the store first, delete the former one and expect no signal. For the switch, a slot on changed that sets a second store, or null, should leave both StoreCalls functions receiving the first store, with monitoring before saving. A monitoring function that deletes the store should leave the save uncalled.

@@ -4,6 +4,9 @@
  * m_store when it is called, so it is the changed signal that makes a view read again, and
  * setStore joins the store's signals to it. Without a store the lists and the count line are
  * empty, the texts are still given, for ZavikLanguage::system, and the commands do nothing.
+ * A store that is destroyed while it is set here counts as setting none, and is announced in the
+ * same way. A folder switch finishes on the store it began on, even if a slot that runs meanwhile
+ * gives this object another store.
  */
 #include "ui/rules/monitored_folders_presentation.h"
 
@@ -11,6 +14,8 @@
 #include "model/record_coding.h"
 #include "model/standardized_path.h"
 #include "model/zavik_localizer.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -20,7 +25,14 @@
 
 void MonitoredFoldersPresentation::setStore(ZavikStore *store)
 {
+    // Null after the store was destroyed is a repetition too: m_store is null by then, and the loss
+    // was announced when it happened.
     if (m_store == store) return;
+    // Said when a store is set and when the one set here is destroyed.
+    const auto announce = [this] {
+        Q_EMIT storeChanged();
+        Q_EMIT changed();
+    };
     // Without this the former store would go on triggering changed. The exchange leaves
     // m_connections empty for the new store's connections.
     for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
@@ -31,9 +43,16 @@
         // so a switch of language has to make the view read them again.
         for (const auto signal : {&ZavikStore::foldersChanged, &ZavikStore::exclusionsChanged, &ZavikStore::appLanguageChanged})
             m_connections.append(connect(store, signal, this, &MonitoredFoldersPresentation::changed));
+        // None of these tells of the store's end, after which every getter answers differently. Qt
+        // clears the QPointers before it emits destroyed, so a view that reads now already gets the
+        // values for no store. The handles go first, as their connections end with the store and a
+        // slot may set a new one.
+        m_connections.append(connect(store, &QObject::destroyed, this, [this, announce] {
+            m_connections.clear();
+            announce();
+        }));
     }
-    Q_EMIT storeChanged();
-    Q_EMIT changed();
+    announce();
 }
 
 ZavikLanguage MonitoredFoldersPresentation::language() const
@@ -110,21 +129,27 @@
 void MonitoredFoldersPresentation::setFolderEnabled(const QString &folderId, bool enabled)
 {
     const std::optional<QUuid> id = zavik::uuidFromText(folderId);
-    if (!m_store || !id) return;
+    // Taken once for all the steps: the write runs the slots joined to changed, and one of them may
+    // set another store here. Monitoring and saving belong to the store that was written to.
+    const QPointer<ZavikStore> store = m_store;
+    if (!store || !id) return;
     // A copy of the list, edited and then handed back whole through setFolders, so that the store
     // learns of the change; editing the copy alone would alter nothing.
-    QList<MonitoredFolder> folders = m_store->folders();
+    QList<MonitoredFolder> folders = store->folders();
     const auto found = std::ranges::find(folders, *id, &MonitoredFolder::id);
     // Stops before the write when nothing would change, which also spares a needless update of
     // monitoring and a save.
     if (found == folders.end() || found->isEnabled == enabled) return;
     found->isEnabled = enabled;
-    m_store->setFolders(std::move(folders));
+    // The calls are copied for the same reason as the store: a slot may replace them, or delete this
+    // object. From the write on, no member is read.
+    const StoreCalls calls = m_calls;
     // Monitoring and the saved state must both see the new value: the write comes first.
-    if (m_calls.updateFolderMonitoring) m_calls.updateFolderMonitoring(*m_store);
-    // m_store is tested again because the calls before it run other code; if the store is
-    // destroyed there, the QPointer is null.
-    if (m_store && m_calls.savePreferences) m_calls.savePreferences(*m_store);
+    store->setFolders(std::move(folders));
+    // The store is tested before each step because the step before it runs other code; if the store
+    // is destroyed there, the QPointer is null and nothing is left to monitor or save.
+    if (store && calls.updateFolderMonitoring) calls.updateFolderMonitoring(*store);
+    if (store && calls.savePreferences) calls.savePreferences(*store);
 }
 
 void MonitoredFoldersPresentation::removeWhitelist(const QString &exclusionId)
